When the gate draws the ball in, the point the ball heads for is fixed at the moment of contact. If the gate or its portal moves during those three seconds, for example because a moving platform carries it, the ball glides to where the portal used to be and shrinks in empty space. Levels should be able to use an exit that moves: the ball should end up on the portal wherever it is by then, and stay there until it has shrunk away. For a gate that stands still, the path and the timing should stay as they are.

The second stage of the gate computes the destination once. `Finish` reads the position of `anim`, or the gate's own position when `anim` is unset, into a local `Vec3 to`. It then passes x and y of that value, together with the ball's z, to `Tweens::Move`. From then on the tween only knows a fixed end point, and nothing in `Finish` connects it to the portal again.

That is fine for an exit that stands still, but the draw lasts 3 s, which is long enough for a moving gate to travel a visible distance. Take a ball at (2, 1) and a portal at (5, 1) that moves right at 1 metre per second. Under the present lines the tween ends at (5, 1) while the portal is at (8, 1). The ball therefore shrinks three metres behind the portal, and the win is still reported as if it had gone in.

The destination has to be read while the tween runs. `ValueTween` already offers what is needed, because `Tweens::To` accepts any getter and setter. I run a plain float from 0 to 1 as the progress, and on each step the setter places the ball between its start and the portal's current position. In the example the last step has progress 1 and the portal at (8, 1), so the ball lands on (8, 1). If the eased progress is 0.5 when the portal is at (6, 1), the ball is at (4, 1), whereas the present lines put it at (3.5, 1).

One alternative is to make the ball a child of the portal and tween its local position. That would follow the portal for free, but it changes the hierarchy of an object that the gate does not own. The ball would also inherit the portal's scale and rotation, and it would be destroyed along with the portal. Another alternative is to start a new `Move` whenever the portal has shifted, but each restart begins the ease again and needs a new remaining duration. A single tween with a live goal avoids both problems.

The state of the draw goes into a small file-local class, `PortalPull`, held by a `shared_ptr`. The getter and the setter are separate `std::function` objects and both need the same start point, so some shared state is unavoidable. Keeping it in this class leaves the `GateCS` declaration untouched. The class holds `Ref`s to the two transforms and no tween handle, so there is no ownership cycle.

A gate that stands still must behave as it does today. The tween calls its getter once, when it begins, so I take the ball's start position there rather than relying on the one from the moment of contact. A value tween of the ball's position would take its start at that same point. `Vec3::Lerp` uses the same formula as the engine's own `Vec3` interpolation, `a + (b - a) * e`. Ease and duration are also the same, because I set no ease and still pass `kDrawTime`. With the portal fixed at (5, 1), the example ball ends at (5, 1) both now and afterwards.

The goal keeps the ball's z from the moment of contact, and only x and y are refreshed from the portal. This preserves the present rule that the ball keeps its own depth, so a portal at a different z does not pull the ball in front of or behind other things.

Either object can disappear during the draw. The tween stays linked to the ball's object, as now, and `PortalPull` also checks its `Ref` to the ball before moving it. If the portal's object is destroyed while the gate survives, the goal keeps its last known value and the ball finishes its path there. I prefer that to falling back to the gate's own position in the middle of the draw, which would make the ball jump. The choice between `anim` and the gate is still made once, at contact.

The shrink needs a small addition too. By the constants it ends together with the draw, since it waits 2 s and then lasts 1 s. However, the delayed call can only fire on a frame after the wait has passed, so the shrink probably ends a frame or so after the draw. On a moving gate the tiny ball would then lag behind for that moment. While the shrink runs and `m_move` has stopped playing, its `OnUpdate` applies progress 1, which keeps the ball on the portal. For a still gate this writes the position that the ball already has.

The order of updates leaves one limit. If the platform moves after the tweens within a frame, the ball probably sees the portal's position from the frame before. The difference is one frame of platform movement, which should not be noticeable, and the hold during the shrink keeps correcting it.

A test should move the gate during the draw and check that the ball's x and y match the portal's once the win is reported, within one frame of movement, with z unchanged. A second case should keep the gate still and check that the ball ends on the portal after `kDrawTime`. A third should destroy the object of `anim` halfway and check that the ball comes to rest at the portal's last position and that `WinGame` still arrives once.

@@ -1,12 +1,16 @@
 /*
  * Leads the ball through the exit in two stages that share one entry point, TriggerBall. The first
  * contact swaps the two colliders, swings the doors and starts the portal animation; a contact
- * after that draws the ball in, shrinks it and reports the win. Awake sets up the closed state
+ * after that draws the ball in, shrinks it and reports the win. The draw follows the portal, so a
+ * gate that moves meanwhile still takes the ball in where it is. Awake sets up the closed state
  * that this depends on, with the opening collider on and the finishing one off. The running tweens
  * are kept in handles so that OnDestroy can stop them.
  */
 #include "game/objects/GateCS.h"
 
+#include <memory>
+
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +21,51 @@
 #include "game/frame/Extentions.h"
 
 namespace game {
+
+namespace {
+
+// The ball's way into the portal. The portal may move while the ball is drawn, for instance with a
+// platform that carries the gate, so its position is read again at every step.
+class PortalPull {
+ public:
+  PortalPull(engine::Transform& ball, engine::Transform& portal)
+      : m_ball(&ball), m_portal(&portal), m_start(ball.position()), m_goal(m_start) {
+    Aim();
+  }
+
+  // The tween asks for its start value once, as it begins: that is when the ball's start is taken.
+  // The value itself is the progress, which starts at 0.
+  float Begin() {
+    if (const engine::Transform* b = m_ball.Get()) m_start = b->position();
+    return 0.0f;
+  }
+
+  // Puts the ball at eased progress `e` between its start (0) and the portal as it is now (1).
+  void Apply(float e) {
+    engine::Transform* b = m_ball.Get();
+    if (b == nullptr) return;
+    Aim();
+    b->SetPosition(engine::Vec3::Lerp(m_start, m_goal, e));
+  }
+
+ private:
+  // The ball keeps its own z; just x and y head for the portal. Once the portal is destroyed, the
+  // goal stays where it was last.
+  void Aim() {
+    const engine::Transform* p = m_portal.Get();
+    if (p == nullptr) return;
+    const engine::Vec3 at = p->position();
+    m_goal.x = at.x;
+    m_goal.y = at.y;
+  }
+
+  engine::Ref<engine::Transform> m_ball;
+  engine::Ref<engine::Transform> m_portal;
+  engine::Vec3 m_start;
+  engine::Vec3 m_goal;
+};
+
+}  // namespace
 
 void GateCS::Fields(engine::FieldVisitor& f) {
   f("anim", anim);
@@ -79,24 +128,33 @@
   m_finishing = true;
   ball.SetUpBallWin();
   engine::Transform& bt = ball.transform();
-  // Without an anim reference the ball is drawn to the gate's own position.
-  const engine::Vec3 to = anim ? anim->transform().position() : transform().position();
+  // Without an anim reference the ball is drawn to the gate itself.
+  engine::Transform& portal = anim ? anim->transform() : transform();
   m_turn = engine::Tweens::Rotate(bt, {0.0f, 0.0f, 0.0f}, kDrawTime).SetLink(ball.gameObject());
-  // The ball keeps its own z; just x and y head for the portal.
-  m_move = engine::Tweens::Move(bt, {to.x, to.y, bt.position().z}, kDrawTime).SetLink(ball.gameObject());
+  // Tweens::Move would fix the end point now; this tweens the progress towards a live one.
+  auto pull = std::make_shared<PortalPull>(bt, portal);
+  m_move = engine::Tweens::To<float>(
+               gameObject().engine(), [pull] { return pull->Begin(); },
+               [pull](float e) { pull->Apply(e); }, 1.0f, kDrawTime)
+               .SetLink(ball.gameObject());
   Extentions::KillTween(tween);
   engine::Ref<Ball> ref(&ball);
   // The shrink starts after 2 s and lasts 1 s, so by these constants it ends together with the 3 s
   // draw.
   tween = engine::Tweens::DelayedCall(
       gameObject().engine(), kShrinkDelay,
-      [this, ref] {
+      [this, ref, pull] {
         Ball* b = ref.Get();
         if (b == nullptr) return;
         // Storing the shrink in the same handle lets OnDestroy stop whichever step is pending, the
         // wait or the shrink.
         tween = engine::Tweens::Scale(b->transform(), engine::Vec3{0.0f, 0.0f, 0.0f}, kShrinkTime)
                     .SetLink(b->gameObject())
+                    .OnUpdate([this, pull] {
+                      // The shrink starts on a frame after the wait, so it can outlast the draw a
+                      // little; until it ends, the ball is held on the portal.
+                      if (!m_move.IsPlaying()) pull->Apply(1.0f);
+                    })
                     .OnComplete([e = &gameObject().engine()] {
                       EventDispatcher::Dispatch(*e, EventStruct::EventInGame(StatusInGame::WinGame, 1));
                     });
